The disk device tests leave gaps around failing SMART requests. After the first bad request, the zero byte count proves nothing, because it is already zero. A request without input is checked for failure but not for its error. The only wrong handle tried is an invented number. Make these checks conclusive, and also cover an ordinary file's handle and a closed device handle, so regressions show up.

In the loop over `cases`, each row calls `DeviceIoControl` with `&n` and then expects `n` to be 0. Nothing in the loop body sets `n` before the call, so the check depends on what the previous row left there. Once one row has passed, `n` is already 0, and a later row passes whether its failing call writes the count or leaves it alone. The request with `nullptr` and size 0 that follows the loop is weaker still, because it only expects FALSE and looks at neither the error nor the count.

I set `n` to 7 before each row's call and again before the request without input. Take the second row as an example, and suppose its call fails without touching the count. Under the present lines `n` is still 0 from the first row and `EXPECT_EQ(n, 0u)` passes. With the new lines `n` stays 7 and the check fails, which is what it is there for. Fresh variables inside the loop would do the same, but the later calls share `n` as well, so a plain assignment is the smaller change. The implementation probably clears the count before it examines the request, so I expect the rows to hold as they are.

For the missing input I expect `ERROR_INVALID_PARAMETER`. An input of 0 bytes cannot hold a command, and the error for a command that is too short is probably the same one. The count must be 0 there too. If that call failed with a different error today, the test would not notice; afterwards it does.

The handle side has one case at present, the number 12345, which was never a handle at all. Two mistakes are more realistic. One is passing the handle of an ordinary file, which is open but is no device. The other is using a device handle after it has been closed. The handle table promises that a closed value is never handed out again and that looking up a handle that is not open gives `ERROR_INVALID_HANDLE`, so I can expect that exact code for the closed handle. For the file handle I only require failure and some error, since a refusal could reasonably be reported either as a bad handle or as an unknown function. I clear the last error before that call, so a leftover code cannot satisfy the check.

Both cases belong in a test of their own, because they use a valid command and vary only the handle, while the table spoils the request itself. The identify data is set, and the same command with the same buffers must succeed on the device while it is open. When the request then fails after `Close`, the closed handle is the only thing that can be at fault. The value has to be copied first, because `OwnedHandle::Close` resets what `Get` returns to 0, and 0 would test a different case.

@@ -146,6 +146,8 @@
     // Rebuilt for each row, so a byte spoiled by the row before cannot cause the failure.
     Command(cmd);
     if (c.Offset >= 0) cmd[c.Offset] = c.Value;
+    // Away from 0 for each row, so the check below shows that this row's call wrote the count.
+    n = 7;
     EXPECT_FALSE(DeviceIoControl(h.Get(), c.Code, cmd, c.InSize, reply, c.OutSize, &n, nullptr));
     EXPECT_EQ(GetLastError(), c.Error) << c.Offset;
     EXPECT_EQ(n, 0u);
@@ -153,8 +155,11 @@
   // The command is valid again, so below only the missing input and then the unknown handle are at
   // fault.
   Command(cmd);
+  n = 7;
   EXPECT_FALSE(DeviceIoControl(h.Get(), SMART_RCV_DRIVE_DATA, nullptr, 0, reply, sizeof reply, &n,
                                nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(n, 0u);
   EXPECT_FALSE(DeviceIoControl(12345, SMART_RCV_DRIVE_DATA, cmd, sizeof cmd, reply, sizeof reply,
                                &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -164,6 +169,35 @@
   EXPECT_EQ(version[0], 1);
 }
 
+TEST_F(Disk, RequestsNeedAnOpenDevicesHandle) {
+  zuv::test::TempDrive drive;
+  drive.Put("plain.bin", "x");
+  ASSERT_TRUE(SetDiskIdentifyData(MakeIdentifyData("X")));
+  uint8_t cmd[kSmartCommandSize];
+  Command(cmd);
+  uint8_t reply[kSmartReplySize];
+  DWORD n = 0;
+  // An ordinary file's handle is open, but no device stands behind it.
+  OwnedHandle file(Open(drive.Name("plain.bin").c_str(), GENERIC_READ | GENERIC_WRITE,
+                        OPEN_EXISTING));
+  ASSERT_TRUE(file.Valid());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeviceIoControl(file.Get(), SMART_RCV_DRIVE_DATA, cmd, sizeof cmd, reply,
+                               sizeof reply, &n, nullptr));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // The request succeeds while the device is open, so afterwards only the closed handle is at
+  // fault. The value is copied because Close resets the one that Get returns.
+  OwnedHandle h(Open("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+  ASSERT_TRUE(h.Valid());
+  const HANDLE stale = h.Get();
+  ASSERT_TRUE(DeviceIoControl(stale, SMART_RCV_DRIVE_DATA, cmd, sizeof cmd, reply, sizeof reply,
+                              &n, nullptr));
+  ASSERT_TRUE(h.Close());
+  EXPECT_FALSE(DeviceIoControl(stale, SMART_RCV_DRIVE_DATA, cmd, sizeof cmd, reply, sizeof reply,
+                               &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(Disk, AnOpenDeviceKeepsTheDataItWasOpenedWith) {
   ASSERT_TRUE(SetDiskIdentifyData(MakeIdentifyData("FIRST")));
   OwnedHandle h(Open("\\\\.\\PhysicalDrive0", GENERIC_READ, OPEN_EXISTING));
